The tests for showing more of a cut contact search compare one search model with a second one that runs the same code, so a mistake in the limit rule that both share goes unnoticed. They page only with every category searched, and they check only that the member rows stay in place. Paging should be held to rows worked out independently from the test tables, also for narrower category masks. The tests should also pin down that friend rows stay, that a group-chat header can first appear while paging, and which limit, keyword and mask paging follows.

The paging test searches with a small limit, calls `showMore` until `cut()` is false, and after every step compares `rows(model)` with `rows(fresh)`. `fresh` is another `PYSearchModel` searched at the bigger limit. That proves `showMore` agrees with `search`, but not that either of them lists the right rows.

The weakness shows with the rule that rooms found through members count on from the members, while rooms found by name start afresh. Suppose the model counted the rooms of members from zero. Then `showMore` and `search` would probably both go wrong in the same way, `ASSERT_EQ(rows(fresh), rows(model))` would still hold at each limit, and this test would pass.

I want a second opinion that does not go through the model. `TableSource` holds its answers as public tables, so the expected rows for any mask and limit can be worked out from them. The new `expectedListing` does that in one short function and returns the rows together with whether anything was cut.

One alternative is a literal list of rows for each limit and case. With nine cases and several steps in some of them, that becomes a wall of strings that hides the rule being tested. The danger of a computed expectation is that it copies a mistake from the code under test. I keep it independent by working on plain strings and a counter, and I use literal rows in the one new test where the interesting outcome is short.

The counting rule fits in one lambda. It takes a result while `count` differs from `limit`, and otherwise sets `cut`. A limit of -1 never equals a count that starts at 0, so it means no limit without a special branch. The member counter is passed on to the rooms of members, and a separate `namedCount` starts at 0 for the rooms found by name.

Two details of the tables matter here. A person can have two member rows, but their rooms are listed once, under the name of the first row. A `std::map` filled with `emplace` gives exactly this: the first name wins and the uids come out in ascending order. Also, the map takes in members beyond the limit, but that cannot add a room row, because the shared counter has then already reached the limit.

The mask needs to vary too. Today both models are searched with `kSearchAll`, so the paging test would not notice if `showMore` forgot the mask and searched everything. Adding `mask` to `MoreCase` fixes this, with cases for members with group chats, friends with group chats, and group chats alone. In the last two, rooms come only from the search by name, because no member is searched. I leave the existing five limit and page pairs as they are, with `kSearchAll`.

The loop requires `model.cut()` at the start, and the present comment justifies this by the five members alone. That reason no longer covers a mask without members. The new cases of that kind start at limit 1, which is below the two rooms found by name, so they are cut as well, and the comment has to say so. With group chats alone, limit 1 lists one room and is cut, and one step of 1 lists both and ends the loop.

The check on node addresses also has to change. It takes the members' header from row 1, which is right only while friends are found above it. With members and group chats alone, row 1 would be the group-chat header. I look headers up by their flags instead, in `headerIndex`, and let `categoryRows` use the same lookup. An absent header gives an invalid index, and both helpers must test for that before they count rows, since the row count of an invalid index is that of the top level.

With this lookup the address check can cover friends as well as members. Both lists only grow at the end, so the earlier addresses must be the start of the later ones. Comparing addresses rather than texts is still the point, because a rebuilt row with equal text would cost the view its selection. I do not require this of the room rows, because rooms found through members come before those found by name and can push them down.

One situation deserves its own test: a category that is cut before its first row fits. I clear the rooms found by name and search with limit 3. The three members use up the count, so no room is listed and there is no group-chat header, yet `cut()` is true. After `showMore(1)` the limit is 4 and the list gains `32769:群聊` and `98:周会/陈晨`. After `showMore(2)` the limit is 6, all three rooms of members are listed and nothing is cut.

That test also takes the view's side. A `QPersistentModelIndex` on the row of 陈晨 stands for the current row, and it must still be valid, at row 1 and with the same text after both steps. The count of `modelReset` signals must stay at 1, from the initial search. A reset that rebuilt the same texts would pass a comparison of rows but fail here.

The last behaviour is what paging repeats. `showMore` takes no keyword, so it has to remember the latest search. The new test searches for "x" in every category, shows one more row, then searches for "y" without friends. The limit stays at 2 for that search until `setLimit(1)` puts it back, and the next `showMore(1)` must list members and rooms whose `keyword` is "y", and no friend. The source ignores its key today, so I record the keys in a set, which also lets the paging cases check that only "x" was asked for.

These expectations rest on what the model's header promises: `showMore` is the same search with more rows per category, listed rows stay, and a header exists only while it has results. That the raised limit carries over to later searches fits the existing setter and getter, which share one field. The program itself needs no change, and the comparison with `fresh` stays beside the new one, since it still shows that paging and searching agree.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,20 +142,45 @@
     EXPECT_TRUE(model.category(kSearchFriends).entries.empty());
 }
 
+// The header with the flags; invalid when the category has none.
+QModelIndex headerIndex(const PYSearchModel& model, int headerFlags)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex header = model.index(i, 0);
+        if (header.data().value<NodeData*>()->flags == headerFlags)
+            return header;
+    }
+    return QModelIndex();
+}
+
 // Rows of one category, by its header's flags, in display order.
 Rows categoryRows(const PYSearchModel& model, int headerFlags)
 {
     // Stays empty when the category has no header, which is how a category without results looks
-    // to the callers.
+    // to the callers. An invalid index must not be counted: its rows are the headers.
     Rows out;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex header = model.index(i, 0);
-        if (header.data().value<NodeData*>()->flags != headerFlags)
-            continue;
-        for (int j = 0; j < model.rowCount(header); ++j)
-            out.push_back(rowText(model.index(j, 0, header)));
-    }
+    const QModelIndex header = headerIndex(model, headerFlags);
+    for (int j = 0; header.isValid() && j < model.rowCount(header); ++j)
+        out.push_back(rowText(model.index(j, 0, header)));
     return out;
+}
+
+using Items = std::vector<const SearchItemNode*>;
+
+// The same rows as the model's own nodes, which tell a kept row from an equal new one.
+Items categoryItems(const PYSearchModel& model, int headerFlags)
+{
+    Items out;
+    const QModelIndex header = headerIndex(model, headerFlags);
+    for (int j = 0; header.isValid() && j < model.rowCount(header); ++j)
+        out.push_back(
+            static_cast<const SearchItemNode*>(model.index(j, 0, header).data().value<NodeData*>()));
+    return out;
+}
+
+bool startsWith(const Items& all, const Items& start)
+{
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
 }
 
 // Keys typed, taken back and typed again, as in the search box: a list cut to
@@ -218,10 +244,17 @@
     std::vector<uint32_t> roomQueries;
     // The size limit passed with each member search, in call order.
     std::vector<size_t> mostAsked;
-
-    std::vector<Orvan::FriendInfo> friends(const std::string&) override { return friendList; }
-    std::vector<Orvan::MemberNameUid> members(const std::string&, size_t most) override
+    // Every key that friends, members or rooms were searched by.
+    std::set<std::string> keys;
+
+    std::vector<Orvan::FriendInfo> friends(const std::string& key) override
     {
+        keys.insert(key);
+        return friendList;
+    }
+    std::vector<Orvan::MemberNameUid> members(const std::string& key, size_t most) override
+    {
+        keys.insert(key);
         mostAsked.push_back(most);
         // Taking the smaller of the two keeps the end iterator inside the list, also when most is
         // SIZE_MAX for an unlimited search.
@@ -233,7 +266,11 @@
         // A uid without a table entry gets an empty one here and so has no rooms.
         return rooms[uid];
     }
-    std::vector<Orvan::RoomInfo> roomsByName(const std::string&) override { return named; }
+    std::vector<Orvan::RoomInfo> roomsByName(const std::string& key) override
+    {
+        keys.insert(key);
+        return named;
+    }
 };
 
 // The name may be empty; the row then shows userName, as with uid 20001, listed as 陈晨.
@@ -253,6 +290,62 @@
     r.id = id;
     r.name = name;
     return r;
+}
+
+// What a search of the tables has to list, worked out without the model.
+struct Listing {
+    Rows rows;
+    bool cut = false;
+};
+
+void addCategory(Rows& out, const std::string& header, const Rows& results)
+{
+    if (results.empty())
+        return;
+    out.push_back(header);
+    out.insert(out.end(), results.begin(), results.end());
+}
+
+// The limit rule: each category takes up to limit results (-1: all), rooms of members count on
+// from the members, and rooms by name start afresh.
+Listing expectedListing(const TableSource& source, int mask, int limit)
+{
+    Listing out;
+    const auto add = [&out, limit](Rows& results, int& count, const std::string& text) {
+        if (count == limit) {
+            out.cut = true;
+            return;
+        }
+        ++count;
+        results.push_back(text);
+    };
+    Rows friends, members, rooms;
+    int friendCount = 0, memberCount = 0, namedCount = 0;
+    if (mask & kSearchFriends)
+        for (const Orvan::FriendInfo& f : source.friendList)
+            add(friends, friendCount, "50:" + f.name);
+    // Each person once, by uid, under the name of the first member row.
+    std::map<uint32_t, std::string> persons;
+    if (mask & kSearchMembers)
+        for (const Orvan::MemberNameUid& m : source.memberList) {
+            add(members, memberCount, "18:" + m.ShownName());
+            persons.emplace(m.uid, m.ShownName());
+        }
+    if (mask & kSearchGroupChats) {
+        for (const auto& person : persons) {
+            const auto found = source.rooms.find(person.first);
+            if (found == source.rooms.end())
+                continue;
+            for (const Orvan::RoomInfo& r : found->second)
+                add(rooms, memberCount, "98:" + r.name + "/" + person.second);
+        }
+        for (const Orvan::RoomInfo& r : source.named)
+            add(rooms, namedCount, "98:" + r.name);
+    }
+    addCategory(out.rows, "4097:好友", friends);
+    addCategory(out.rows, "8193:组织联系人", members);
+    addCategory(out.rows, "32769:群聊", rooms);
+    return out;
 }
 
 class PYSearchTableTest : public ::testing::Test {
@@ -318,6 +411,7 @@
 struct MoreCase {
     int limit;
     int page;
+    int mask;
 };
 
 class PYSearchMoreCases : public PYSearchTableTest, public ::testing::WithParamInterface<MoreCase> {};
@@ -341,25 +435,29 @@
     // selection and scroll position, and it would raise the count checked after the loop.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const int page = GetParam().page;
+    const int mask = GetParam().mask;
     model.setLimit(GetParam().limit);
-    model.search("x", kSearchAll);
+    model.search("x", mask);
+    EXPECT_EQ(expectedListing(source, mask, GetParam().limit).rows, rows(model));
     ASSERT_TRUE(model.cut());
     // The variable follows the limit that model reaches: with limit 1 and page 3 it is 4, then 7,
     // and so on until nothing is cut.
     for (int limit = GetParam().limit + page; model.cut(); limit += page) {
-        const QModelIndex members = model.index(1, 0);
         // Node addresses are kept, not texts, so a row rebuilt with equal contents would still
-        // fail. Row 1 is the members' header because the friends, never empty here, come first.
-        std::vector<const NodeData*> listed;
-        for (int j = 0; j < model.rowCount(members); ++j)
-            listed.push_back(model.index(j, 0, members).data().value<NodeData*>());
+        // fail. Friends and members only grow at their end; rooms by name can move down.
+        const Items friends = categoryItems(model, kSearchFriends + 1);
+        const Items members = categoryItems(model, kSearchMembers + 1);
         model.showMore(page);
+        EXPECT_EQ(limit, model.limit());
         fresh.setLimit(limit);
-        fresh.search("x", kSearchAll);
+        fresh.search("x", mask);
         ASSERT_EQ(rows(fresh), rows(model)) << limit;
-        for (size_t j = 0; j < listed.size(); ++j)
-            EXPECT_EQ(listed[j], model.index(int(j), 0, model.index(1, 0)).data().value<NodeData*>())
-                << limit;
+        // The fresh model shares the model's code; the tables do not.
+        const Listing expected = expectedListing(source, mask, limit);
+        ASSERT_EQ(expected.rows, rows(model)) << limit;
+        EXPECT_EQ(expected.cut, model.cut()) << limit;
+        EXPECT_TRUE(startsWith(categoryItems(model, kSearchFriends + 1), friends)) << limit;
+        EXPECT_TRUE(startsWith(categoryItems(model, kSearchMembers + 1), members)) << limit;
         // Stops the test if cut() never becomes false, which would otherwise loop for ever.
         ASSERT_LT(limit, 40);
     }
@@ -367,15 +465,74 @@
     // more.
     EXPECT_EQ(1, resets.count());
     model.setLimit(-1);
+    model.search("x", mask);
+    EXPECT_EQ(rows(model), rows(fresh));
+    EXPECT_EQ(std::set<std::string>{"x"}, source.keys);
+}
+
+// The largest starting limit, 4, is still below the five members, and the cases without members
+// start at 1, below the two rooms found by name, so each case starts with a cut list. Page 10
+// takes a single step from 4 to 14, past the end of each table.
+INSTANTIATE_TEST_SUITE_P(Pages, PYSearchMoreCases,
+                         ::testing::Values(MoreCase{1, 1, kSearchAll}, MoreCase{2, 1, kSearchAll},
+                                           MoreCase{1, 3, kSearchAll}, MoreCase{3, 2, kSearchAll},
+                                           MoreCase{4, 10, kSearchAll},
+                                           MoreCase{1, 1, kSearchMembers | kSearchGroupChats},
+                                           MoreCase{2, 3, kSearchMembers | kSearchGroupChats},
+                                           MoreCase{1, 1, kSearchFriends | kSearchGroupChats},
+                                           MoreCase{1, 1, kSearchGroupChats}));
+
+// A category cut before its first row has no header; the header comes with the
+// first row that fits, and a view keeps its current row meanwhile.
+TEST_F(PYSearchTableTest, showMoreBringsTheHeaderWithTheFirstRoomThatFits)
+{
+    source.named.clear();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The three members fit exactly and leave nothing of the limit to their rooms.
+    model.setLimit(3);
     model.search("x", kSearchAll);
-    EXPECT_EQ(rows(model), rows(fresh));
-}
-
-// The largest starting limit, 4, is still below the five members, so each case starts with a cut
-// list. Page 10 takes a single step from 4 to 14, past the end of each table.
-INSTANTIATE_TEST_SUITE_P(Pages, PYSearchMoreCases,
-                         ::testing::Values(MoreCase{1, 1}, MoreCase{2, 1}, MoreCase{1, 3}, MoreCase{3, 2},
-                                           MoreCase{4, 10}));
+    EXPECT_EQ((Rows{"8193:组织联系人", "18:王芳", "18:陈晨", "18:王芳（兼）"}), rows(model));
+    EXPECT_FALSE(model.category(kSearchMembers).more);
+    EXPECT_TRUE(model.cut());
+    const QPersistentModelIndex current(model.index(1, 0, model.index(0, 0)));
+
+    model.showMore(1);
+    EXPECT_EQ((Rows{"8193:组织联系人", "18:王芳", "18:陈晨", "18:王芳（兼）", "32769:群聊", "98:周会/陈晨"}),
+              rows(model));
+    EXPECT_TRUE(model.cut());
+    model.showMore(2);
+    EXPECT_EQ((Rows{"8193:组织联系人", "18:王芳", "18:陈晨", "18:王芳（兼）", "32769:群聊", "98:周会/陈晨",
+                    "98:设计评审/王芳", "98:周会/王芳"}),
+              rows(model));
+    EXPECT_FALSE(model.cut());
+
+    EXPECT_EQ(1, resets.count());
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(1, current.row());
+    EXPECT_EQ("18:陈晨", rowText(current));
+}
+
+TEST_F(PYSearchTableTest, showMoreRepeatsTheLatestSearchAndLeavesTheLimitRaised)
+{
+    source.friendList = {Orvan::FriendInfo{30001, "甲", "", "", 0}};
+    const int withoutFriends = kSearchMembers | kSearchGroupChats;
+    model.setLimit(1);
+    model.search("x", kSearchAll);
+    model.showMore(1);
+    EXPECT_EQ(2, model.limit());
+    model.search("y", withoutFriends);
+    EXPECT_EQ(expectedListing(source, withoutFriends, 2).rows, rows(model));
+
+    model.setLimit(1);
+    model.search("y", withoutFriends);
+    EXPECT_EQ(expectedListing(source, withoutFriends, 1).rows, rows(model));
+    model.showMore(1);
+    EXPECT_EQ(expectedListing(source, withoutFriends, 2).rows, rows(model));
+    for (const int header : {kSearchMembers + 1, kSearchGroupChats + 1})
+        for (const SearchItemNode* item : categoryItems(model, header))
+            EXPECT_EQ("y", item->keyword.toStdString()) << header;
+    EXPECT_EQ((std::set<std::string>{"x", "y"}), source.keys);
+}
 
 TEST_F(PYSearchTableTest, treeBaseWithoutResults)
 {
